ConnectionsOfOneUserShareTheRate hangs if one of its throttled writes fails, and it can pass before the far ends have received everything. A failed transfer should fail the test promptly, and the test should confirm that both payloads arrive intact. The shared-rate timing check must stay as strict.

The test starts two readers and two writers with asio::detached, which discards an exception that escapes a coroutine. Only a successful writer increments done, and the loop runs until done is 2. If the write on w1 throws, done can reach at most 1. The reader on p1.second then still waits for its 200000 bytes, so io_.run_one() blocks and the test hangs without naming the error. The loop also ignores the readers. Both writes can complete while, say, 50000 bytes of s2 are still unread, and the test then passes without ever looking at either sink.

I want each of the four coroutines to report its end, so I replace detached with a completion handler that counts down pending from 4 and keeps the first exception. The loop runs while pending is above 0 and nothing has failed, and the exception is then rethrown so that the test fails with the real cause. With a failing w1, failed is set and the loop stops at once. With 50000 bytes of s2 outstanding, pending is still at least 1 and the loop goes on until they arrive. Running the transfers one after another through a helper would not do, because the two connections must compete for the same tokens at the same time.

Waiting for the readers must not soften the timing check. If I took the time after the loop, the readers' delay would count towards the 950 ms. Each writer therefore stores the time in written when its write completes, and the later writer's value is the one that remains. The expectation is unchanged: 400000 bytes at 200000 B/s with a 200000-byte head start take about one second.

Once all four coroutines have finished, the sinks are full and can be compared with the data sent. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print strings of 200000 characters on a mismatch. The readers themselves need no change, since async_read with use_awaitable already throws on a short read.

@@ -245,25 +245,33 @@
   auto w1 = m->WrapPublicConn(7, p1.first, nullptr);
   auto w2 = m->WrapPublicConn(7, p2.first, nullptr);
   auto start = steady::now();
-  int done = 0;
+  auto written = start;  // when the later of the two writes completed
   std::string d1(200000, 'x'), d2(200000, 'x'), s1(200000, 0), s2(200000, 0);
   auto writer = [&](platform::StreamPtr w, std::string* data) -> asio::awaitable<void> {
     platform::AsyncStream a(w);
     co_await asio::async_write(a, asio::buffer(*data), asio::use_awaitable);
-    ++done;
+    written = steady::now();
   };
   auto reader = [&](platform::StreamPtr far, std::string* sink) -> asio::awaitable<void> {
     platform::AsyncStream b(far);
     co_await asio::async_read(b, asio::buffer(*sink), asio::use_awaitable);
   };
-  asio::co_spawn(io_, reader(p1.second, &s1), asio::detached);
-  asio::co_spawn(io_, reader(p2.second, &s2), asio::detached);
-  asio::co_spawn(io_, writer(w1, &d1), asio::detached);
-  asio::co_spawn(io_, writer(w2, &d2), asio::detached);
+  int pending = 4;
+  std::exception_ptr failed;
+  auto finished = [&](std::exception_ptr e) {
+    --pending;
+    if (e && !failed) failed = e;
+  };
+  asio::co_spawn(io_, reader(p1.second, &s1), finished);
+  asio::co_spawn(io_, reader(p2.second, &s2), finished);
+  asio::co_spawn(io_, writer(w1, &d1), finished);
+  asio::co_spawn(io_, writer(w2, &d2), finished);
   io_.restart();
-  while (done < 2) io_.run_one();
+  while (pending > 0 && !failed) io_.run_one();
+  if (failed) std::rethrow_exception(failed);
   // 400000 bytes at 200000 B/s with a 200000-byte head start: one second.
-  EXPECT_GE(steady::now() - start, 950ms);
+  EXPECT_GE(written - start, 950ms);
+  EXPECT_TRUE(s1 == d1 && s2 == d2);
   for (auto& s : {w1, w2, p1.second, p2.second}) s->Close();
 }
 
